AdvancedAddMetadataCommand ignores a failed id request. The id manager answers 0 when no id can be had, yet init carries on with that 0 as the id of the new key or value. At worst, a source's existing link to a single-choice key is pointed at value id 0, so the source loses its value while the step still counts as valid.

If the id of the new key or of any new value cannot be had, the whole command should be discarded, with no child commands and a value count of 0. When the ids are granted, the same steps should run in the same order as today.

init asks IdManager for an id for a missing key and for each value it adds, and it uses the answers unchecked. By the id manager's contract, 0 is never a new id: it is the answer when the service cannot be asked or gives none, and callers are meant to treat it as failure. init does not do so, and it creates child commands between the requests, so by the time a value id fails there may already be children in the step.

The worst case is the one where an existing link is repointed. Take an existing single-choice key with id 4, the single new value "30", and source 7, whose link 12 currently points at value 9. If nextSourceMetadataValueId answers 0, the loop builds a SourceMetadataValue with value id 0 and key id 4. The check on first.isValid() does not catch this, because a metadata value is valid when its key id is above 0 and it holds something; its own id plays no part.

The code then finds link 12, calls link.setValueId with 0 and hands the link to UpdateMetadataCommand. That command is discarded only when the stored link is missing or the copy changes nothing, and a change from 9 to 0 is a change. So the step stays valid, and redo writes a link to a value that does not exist. AddMetadataValueCommand takes a new id by itself when it is given none, so the value "30" may even be stored under some other id, with the link still saying 0.

The other paths fail more quietly. AddMetadataCommand discards itself for a value without an id, and AddMetadataValueCommand discards itself for a value without a key, and an invalid child makes the whole command invalid. Those cases end acceptably, but only because the children happen to refuse the data. The repointing path has no such safeguard, and I prefer init to decide the matter itself in one way for every path.

One alternative is to read the id back from the child through metadataValue() after AddMetadataValueCommand has been built, and to use that for the link. It would cure the mismatch when the second request succeeds. It does nothing when the second request fails too, which is likely if the service is unreachable, and the link would again receive 0. Guarding only the setValueId call is also too narrow: by then the value child exists, and a list of several values never reaches that line.

So I take all the ids first and create children afterwards. A small helper, takeValueIds, requests one id per value, in the order of the values, and returns false at the first answer below 1. The key id gets the same test right where it is requested. On either failure init calls invalidate() and returns, which is how a command says that it has nothing to run; the undo manager then discards it. Because no child has been created at that point, there is nothing half-built to worry about.

With the inputs above, takeValueIds returns false, the command is invalid and has no children, and link 12 keeps pointing at value 9. If the id manager answers 31 instead, the helper yields the value 31 of key 4, one AddMetadataValueCommand is created for it, and link 12 is given value id 31 through UpdateMetadataCommand, exactly as the present lines do.

A second example is a new key with the values "a" and "b", where the key gets id 5, "a" gets 40 and "b" gets 0. At present the children are the key, the value 40 and a value with id 0, and the last one is left to find an id for itself. With the ids taken up front, none of the three children is created. The ids 5 and 40 are then used up without an entity, which is harmless, since ids only have to be unique and not contiguous.

The order of the children matters, because redo replays them in the order of creation and undo runs backwards. The key command therefore has to come before the value commands, and the link last. Moving the creation of the key below the id requests keeps that order, and the key id is still requested before the value ids. m_valueCount is set only after the helper has succeeded, so a discarded command reports a count of 0 rather than the number of values it had hoped to add.

A new key with an empty value list still has to work. The helper then makes no request and returns true, the list is empty, and only the key command is created. That is why the helper returns a bool and fills a list through a pointer: an empty list as the sign of failure would be confused with this case. One difference here is deliberate: if the key id is 0, the command is now discarded, whereas today AddMetadataKeyCommand is left to ask for an id a second time. A failed request is treated the same way whatever is being added.

For the link I no longer need the loop's search for the first valid value. That part is reached only when the count is 1, so the single element of newValues is the value to link, and constFirst() is safe behind the existing return. The id of a new link is not init's concern, as AddMetadataCommand takes that one itself; I leave it there. The comment at the top of the file should also say that ids come before children, because that ordering is now something a later change must not break.

A test should pin down the repointing case first: an existing single-choice key, a linked source and a value id request that answers 0 must give isValid() false, childCount() 0 and valueCount() 0. Two more cases are worth having: a failed key id, and a failure on the second of two values. The successful counterpart should check that the children still come as key, values, link. Whether the test session can make the id manager answer 0 for a single request still has to be checked.

@@ -4,6 +4,10 @@
  * the order of their creation, the key before its values and the values before the link, and
  * backwards on undo. The constructor adds no children, so init has to run before the command is
  * executed.
+ *
+ * The ids of a new key and of the new values are taken before the first child is created. When one
+ * of them cannot be had, init invalidates the command and leaves it without children, so that no
+ * child ever refers to a key or value without an id.
  */
 #include "advancedaddmetadatacommand.h"
 
@@ -16,6 +20,7 @@
 #include "updatemetadatacommand.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -29,6 +34,20 @@
             result.append(value);
     }
     return result;
+}
+
+// Takes a new id for each value and appends the numbered values of the key to numbered, in the
+// order of values. False as soon as the id manager answers 0, which means that no id could be had;
+// numbered is then incomplete and not to be used.
+bool takeValueIds(const QVariantList &values, int keyId, QList<SourceMetadataValue> *numbered)
+{
+    for (const QVariant &value : values) {
+        const int valueId = IdManager::instance()->nextSourceMetadataValueId();
+        if (valueId < 1)
+            return false;
+        numbered->append(SourceMetadataValue(valueId, keyId, value));
+    }
+    return true;
 }
 
 } // namespace
@@ -46,11 +65,12 @@
     bool multipleChoice = false;
     QVariantList toAdd = withoutRepeats(values);
     if (newKey) {
-        SourceMetadataKey created;
-        created.setKeyId(IdManager::instance()->nextSourceMetadataKeyId());
-        created.setKey(key);
-        keyId = created.keyId();
-        new AddMetadataKeyCommand(created, file(), this);
+        // Only the id is taken here; the key's command is created once the value ids are known.
+        keyId = IdManager::instance()->nextSourceMetadataKeyId();
+        if (keyId < 1) {
+            invalidate();
+            return;
+        }
     } else {
         const SourceMetadataValueModel *valueModel = file()->getSourceMetadataValueModel();
         // Runs from the back, so that removeAt does not shift the indexes still to be visited.
@@ -65,30 +85,39 @@
         }
         multipleChoice = file()->getSourceMetadataKeyModel()->findItemWithId(keyId).multipleChoice();
     }
-    m_valueCount = toAdd.size();
 
-    SourceMetadataValue first;
-    for (const QVariant &value : qAsConst(toAdd)) {
-        // The id is taken here, not in redo, because the link below needs it.
-        const SourceMetadataValue added(IdManager::instance()->nextSourceMetadataValueId(), keyId,
-                                        value);
-        if (!first.isValid())
-            first = added;
-        new AddMetadataValueCommand(added, file(), this);
+    // The ids are taken here, not in redo, because the link below needs the value's id.
+    QList<SourceMetadataValue> newValues;
+    if (!takeValueIds(toAdd, keyId, &newValues)) {
+        invalidate();
+        return;
     }
+    m_valueCount = newValues.size();
+
+    // Every id is known from here on. The key comes first, as its values refer to it.
+    if (newKey) {
+        SourceMetadataKey created;
+        created.setKeyId(keyId);
+        created.setKey(key);
+        new AddMetadataKeyCommand(created, file(), this);
+    }
+    for (const SourceMetadataValue &value : qAsConst(newValues))
+        new AddMetadataValueCommand(value, file(), this);
+
     if (sourceId <= 0 || m_valueCount != 1)
         return;
+    const SourceMetadataValue &added = newValues.constFirst();
     // A single-choice key keeps one link per source: an existing link is pointed at the new value
     // under its old id. A key created above can have no link yet, so it skips the lookup.
     if (!newKey && !multipleChoice) {
         SourceMetadata link = file()->getSourceMetadataModel()->findFirstValue(keyId, sourceId);
         if (link.isValid()) {
-            link.setValueId(first.valueId());
+            link.setValueId(added.valueId());
             new UpdateMetadataCommand(link, file(), this);
             return;
         }
     }
-    new AddMetadataCommand(first, sourceId, file(), this);
+    new AddMetadataCommand(added, sourceId, file(), this);
 }
 
 void AdvancedAddMetadataCommand::redo()
